The coefficient expansion in `expandCoefficients` gives wrong phases for some space-group operators. Space groups hold their translations in twenty-fourths of a cell edge, but the expansion counts in whole twelfths and truncates, so a translation of 1/8 is treated as 1/12. A negative translation such as -1/4 is also cut short, to -1/6. The amplitudes stay right, so the map is wrong without any warning. Translations should be taken to the nearest twenty-fourth of the edge, whatever their sign. Coefficients for non-negative translations that are whole twelfths must stay as they are.

The expansion turns each operator's translation into an integer vector `t12` and uses it to look up a sine and cosine for the phase shift. The tables `sn` and `cs` hold multiples of 30 degrees, so the smallest translation the code can represent is one twelfth of a cell edge. The `SpaceGroup` type that feeds `coefficientSymmetry` is finer than that: it keeps `trn24` as integers from 0 to 23, and `trn` holds the same translations as fractions. Every odd twenty-fourth is therefore legal in the group but has no counterpart in the expansion.

The conversion does not reject such a value. It computes `12.0 * t + 0.1` and truncates, so a translation of 1/8 gives 1.6 and becomes 1, which is 1/12 of the edge. A translation of 1/24 gives 0.6 and becomes 0, so its shift disappears completely. The added 0.1 is meant to absorb rounding in a stored fraction such as 0.3333, and it does that well. It cannot help with a value that really lies halfway between two twelfths.

A concrete case shows the size of the error. I take a unique coefficient with h = (2, 0, 1), a = 100 and b = 0, an operator translation of (1/8, 0, 0), and an equivalent that keeps `s` at 1. Today `tt[0]` is 1, so `t` is -2 and `c` becomes 10, which is 300 degrees. The result is a = 50 and b = -86.6. The correct shift is -2 times 45 degrees, that is 270 degrees, which gives a = 0 and b = -100 apart from rounding.

What makes this hard to notice is that a wrong angle is still a rotation. The magnitude is 100 in both results, so the sum of magnitudes hardly moves, and the map scale that callers derive from it with `mapScale` looks normal. The density simply comes from inconsistent phases between symmetry equivalents. The error per unit of index is 15 degrees for an odd twenty-fourth, so it grows with the index until it wraps round.

The truncation has a second weakness, which is the sign. For a translation of -0.25 the expression is -3 + 0.1 = -2.9, and the cast to `int` moves it towards zero, giving -2 instead of -3. The space-group tables stay between 0 and 23 twenty-fourths, so groups from that source probably never hit this. `CoefficientSymmetry` is a plain struct that a caller can fill directly, though, and nothing in it forbids a negative fraction. Since I have to replace this conversion anyway, the new one should be right for both signs.

The natural remedy is to count in the unit the space group already uses. With `kPhaseSteps` at 24, one step along an edge is 15 degrees for an index of 1, and every translation that `trn24` can express is exact. In the example above the translation becomes 3 steps, the shift is -6, and the table index is 18. That is 18 times 15, or 270 degrees, as wanted.

I considered dropping the table and calling the sine and cosine on the real-valued product of indices and translation. That would put two trigonometric calls into the loop over operators, and it would carry the rounding of a stored fraction like 0.3333 straight into the phase, multiplied by the index. Rounding to whole steps first removes that noise. It also keeps the lookup as cheap as it is now.

Another option is to pass the integers of `trn24` through `CoefficientSymmetry`. That would change a struct in the header, and code that builds its own symmetry with fractions would have to change as well. Rounding inside the expansion covers both ways of filling the struct, so `coefficientSymmetry` can go on copying the fractions as stored. I only want a short comment there that says where the rounding happens.

For the conversion itself I prefer `std::lround` to truncation with an offset. Keeping 0.1 while doubling the number of steps would halve the tolerance when measured along the edge, and the sign problem would remain. Rounding to nearest accepts any error below half a step, which is 1/48 of the edge, in both directions. The value 0.3333 gives 7.9992 and becomes 8, and -0.25 gives exactly -6.

Results for non-negative whole twelfths must not move, and I want that to hold exactly rather than approximately. A translation of 0.3333 with h = (1, 0, 0) gives 4 twelfths today, `t` is -4, and `c` is 8, so the angle is 8 times 30, or 240 degrees. With twenty-fourths it gives 8 steps and index 16, and 16 times 15 is again 240. Both products are exact in a `double`, so the sine and cosine receive the same argument. For the same reason I keep the table running from 1 to 24 with a zero shift mapped to the last entry, because the present code also takes a zero shift from its 360-degree entry.

The remainder logic carries over unchanged apart from the modulus: the remainder is zero or has the sign of the shift, and adding 24 when it is not positive puts it into the filled part of the table. I want the step count, the conversion and the table as small helpers in the anonymous namespace, so that the number 24 stands in one place and the three cannot drift apart. The Friedel sign `s` still applies only to the indices and, after the rotation, to the imaginary part, so it needs no attention.

A test should pin the 1/8 case with the values above, with a tolerance for the cosine of 270 degrees, and a translation of 1/24, which today produces no shift at all. It should also check that -1/4 and 3/4 give the same coefficient, since they differ by a whole cell edge. Finally, translations of 1/2, 1/4 and 0.3333 should keep the coefficients they have now, so that the ordinary groups are protected against a later change of the step.

@@ -3,7 +3,8 @@
  * chooseSet the phase set, and phasedCoefficients or, after simcut, simcof turns weights and
  * phases into unique A + iB terms. mapgrd has to fix the grid first, because expandCoefficients
  * compares each equivalent with the grid counts while it spreads those terms over the operators.
- * The sumF it collects is what mapScale needs. chooseSet and simcut change the vectors they are
+ * The operator translations shift the phases in steps of one twenty-fourth of a cell edge. The
+ * sumF it collects is what mapScale needs. chooseSet and simcut change the vectors they are
  * given.
  */
 #include "phasing/map_coefficients.h"
@@ -23,6 +24,41 @@
 namespace zix::phasing {
 
 namespace {
+
+// Phase steps in a full turn. Translations are counted in twenty-fourths of a cell edge, the unit
+// in which a space group holds them, so one step shifts the phase by 15 degrees per unit of index.
+constexpr int kPhaseSteps = 24;
+
+// sin and cos of c phase steps, c = 1..kPhaseSteps; element 0 is not filled.
+struct PhaseTable {
+    std::array<double, kPhaseSteps + 1> sn{}, cs{};
+
+    PhaseTable() {
+        for (int c = 1; c <= kPhaseSteps; ++c) {
+            const double t = c * (360.0 / kPhaseSteps) * M_PI / 180.0;
+            sn[static_cast<size_t>(c)] = std::sin(t);
+            cs[static_cast<size_t>(c)] = std::cos(t);
+        }
+    }
+};
+
+// A translation in whole phase steps. Rounding to the nearest step absorbs the error of a stored
+// fraction and treats both signs alike: 0.3333 gives 7.9992, hence 8, and -0.25 gives -6.
+std::array<int, 3> translationSteps(const std::array<double, 3>& t) {
+    std::array<int, 3> steps{};
+    for (size_t i = 0; i < 3; ++i) steps[i] = static_cast<int>(std::lround(kPhaseSteps * t[i]));
+    return steps;
+}
+
+// Index into PhaseTable of the phase shift -h.t, with t in phase steps.
+size_t phaseIndex(const std::array<int, 3>& t, const std::array<int, 3>& h) {
+    const int shift = -(t[0] * h[0] + t[1] * h[1] + t[2] * h[2]);
+    // The remainder is zero or takes the sign of the shift, so it is moved to 1..24, the filled
+    // part of the table: -8 becomes 16, or 240 degrees, and 0 becomes 24, or 360.
+    int c = shift % kPhaseSteps;
+    if (c <= 0) c += kPhaseSteps;
+    return static_cast<size_t>(c);
+}
 
 // Divides out 2, 3, 4 and 5; true when nothing else is left (1 is refused).
 bool onlySmallFactors(int n) {
@@ -43,6 +79,7 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) r[static_cast<size_t>(3 * i + j)] = group.rot[op][i][j];
         s.rotations.push_back(r);
+        // The fractions are copied as stored; expandCoefficients rounds them to twenty-fourths.
         s.translations.push_back({group.trn[op][0], group.trn[op][1], group.trn[op][2]});
     }
     return s;
@@ -80,20 +117,11 @@
                                         std::array<int, 3> maxIndex, const std::function<bool()>& breakPoll) {
     ExpandedCoefficients out;
     const std::array<int, 3> n{grid.nx, grid.ny, grid.nz};
-    // sin and cos of 30 c degrees, c = 1..12.
-    std::array<double, 13> sn{}, cs{};
-    for (int c = 1; c <= 12; ++c) {
-        const double t = c * 30.0 * M_PI / 180.0;
-        sn[static_cast<size_t>(c)] = std::sin(t);
-        cs[static_cast<size_t>(c)] = std::cos(t);
-    }
-    // Translations in whole twelfths.
-    std::vector<std::array<int, 3>> t12;
-    // Adding 0.1 before truncation absorbs rounding in the stored fraction: 0.3333 gives 3.9996 +
-    // 0.1, hence 4 twelfths rather than 3.
-    for (const auto& t : symmetry.translations)
-        t12.push_back({static_cast<int>(12.0 * t[0] + 0.1), static_cast<int>(12.0 * t[1] + 0.1),
-                       static_cast<int>(12.0 * t[2] + 0.1)});
+    const PhaseTable table;
+    // Translations in whole phase steps, one entry per operator.
+    std::vector<std::array<int, 3>> steps;
+    steps.reserve(symmetry.translations.size());
+    for (const auto& t : symmetry.translations) steps.push_back(translationSteps(t));
 
     std::vector<long> codes;
     codes.reserve(symmetry.rotations.size());
@@ -129,13 +157,8 @@
             if (skip) continue;
             if (std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
             codes.push_back(code);
-            const auto& tt = t12[op];
-            const int t = -(tt[0] * h[0] + tt[1] * h[1] + tt[2] * h[2]);
-            // The remainder is zero or takes the sign of t, so it is moved to 1..12, the filled
-            // part of the tables: t = -4 becomes 8, or 240 degrees, and 0 becomes 12, or 360.
-            int c = t % 12;
-            if (c <= 0) c += 12;
-            const double cc = cs[static_cast<size_t>(c)], ss = sn[static_cast<size_t>(c)];
+            const size_t c = phaseIndex(steps[op], h);
+            const double cc = table.cs[c], ss = table.sn[c];
             const double a = cc * u.a - ss * u.b;
             const double b = s * (ss * u.a + cc * u.b);
             MapCoefficient m;
